Time-trial ghosts and ordinary race riders are built by two separate copies of the same steps: setting the plate number, translating old bike names, choosing between named and default textures, building the bike, telling the game about it and attaching its sound. A change made to one copy can silently miss the other, and demo riders are handed over through a long row of loose pointers. Please make riders of all kinds, ghosts included, go through one shared build path. Riders, textures, numbers, names and the order of events must stay as they are today.

The code that turns a rider's description into a bike exists twice. The end of `build_slot` does it for race slots, and the loop body in `start_ghost` does it for the riders of the fastest-lap demo. Both write the number, intern the translated model name and the rider's name, turn missing or empty textures into null, call `build_bike`, raise `bike_built` and attach the sound. Apart from the slot index and the layout of one expression, the two sequences do the same work.

The cause is the form in which the description travels. In `build_slot` it is a set of loose locals: `number`, `model`, `name` and a `textures` array. In `start_ghost` it is a second set with the same names. Since nothing holds these values together, the steps that consume them could not easily be shared, so they were written out again.

The same looseness shows in `demo_rider_fields`, which takes an index and four output parameters: three pointers to strings and an array of four. The demo branch of `build_slot` declares three more locals just to receive the strings and then copies them into the ones it already has. Swapping two of those string arguments would still compile, because number, bike and name all have the same type.

This matters because the order of the steps carries meaning. The comment beside the `bike_built` call in `build_slot` says that it comes before the sound, and the description of that event in the race header explains why: the sound takes the skin the bike was loaded with. `start_ghost` follows the same order but has no such comment, so somebody tidying that loop could swap the two calls without noticing the rule.

I want one small struct, `RiderLook`, that holds the number, the model, the name and the four textures in the order the slot table uses. Every kind of rider fills one, and a single function, `build_slot_rider`, puts it into a slot and builds the bike. `demo_rider_fields` becomes `demo_rider_look` and fills the same struct, so its two callers no longer unpack anything.

An obvious alternative is to let `start_ghost` call `build_slot` with the empty kind, since that branch already builds demo riders. I decide against it. The branch depends on `race.from_demo`, which tells whether the race itself comes from a demo, and it calls `demo_map_rider` and advances a counter on its own. Bending that condition to cover ghosts would mix two different situations only to share the part that follows.

Another alternative is to write the description straight into the `Slot` and have the builder read it from there. That would nearly suit the network branch, which already reads its values from the slot. For the human and robot branches it would put strings into the slot that are not interned yet, while the slot's fields are meant to hold interned ones. A separate value that only has to live until the bike is built keeps that boundary clear.

The builder should stay narrow. `build_slot` sets `drive_mode` in each branch before building, whereas `start_ghost` sets it afterwards, then deactivates the bike, sets its next gate and maps the demo rider. These steps differ between the two callers, so they stay with them. I say so in the comment above `build_slot_rider`, so that a later reader does not expect it to place the bike or choose who drives it.

Null handling has to survive the move. At present `build_slot` replaces a null model or name with an empty string just before interning, and `start_ghost` does the same. The builder keeps both guards, because `choice_text` or a network slot could still supply a null. That lets the network branch assign `s->name` directly instead of testing it first: a null name still ends up as the interned empty string. The struct's own defaults are empty strings and null textures.

The network branch needs a closer look because its source is its destination. `look.number` points at `s->number`, and the builder then calls `copy_number` on that same slot. The present code makes the same call with the same pointer, so the change adds no new overlap, although it is worth checking that `copy_number` goes through its own buffer. The texture pointers are copied into the struct before the slot's array is written, just as they are copied into the local array today.

The lifetime of the robot's number also matters. It is formatted into `number_text`, and the struct only stores a pointer to that buffer. The buffer is static, and the builder runs before `build_slot` returns, so the pointer is still good when it is read. The human branch points into the setup settings, which live for the whole process. No branch therefore needs the struct to own its strings.

Take a demo rider with number "27", the name "Sam" and the fields "kx250f", "body", "gfx", "wheels" and "". Today the textures come out as "body", "", "gfx" and "wheels", because the helmet is the last field in the header but the second in the race's order. The empty helmet becomes null, and the model goes through `translate_old_bike_name`, which gives "kx250f(2008)". With the shared builder the slot receives exactly these values, whether the rider is a ghost or takes part in a played race. What changes is that one function now decides it.

For a robot whose roster number is 4, the present code formats "4", takes the bike and the texture variants from the roster entry and uses `robot_rider_name` as the name. The new code stores the same four things in `look`, and `build_slot` then hands it to the builder. `bike_built` still fires once, before `race_sound_attach`, which still receives the bike graphics texture at index 2. An empty slot that has no demo rider to play still returns 0 before anything is built.

Since no result should differ, a test ought to pin down the equivalence. The most useful one plays the same demo rider once through a race reset and once as a ghost, then compares number, model, name and all four textures in the two slots, with one empty texture field and one old bike name in the header. A second could install a `RaceEvents` table and check that `bike_built` is called once for each bike in both cases. The signatures that the menu, the server and the tools call stay as they are.

@@ -71,18 +71,28 @@
   }
   set_erode_recorder(record_erode_packet);
 }
-int demo_rider_fields(int i, const char **number, const char **bike, const char *textures[4], const char **name) {
+// What a slot's rider is built from, whatever kind of rider he is. The texts
+// need to live only until build_slot_rider has taken them.
+struct RiderLook {
+  const char *number = "";
+  const char *model = "";  // old bike names are translated
+  const char *name = "";
+  // Rider body, helmet, bike graphics, wheels; null or empty = default.
+  const char *textures[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+// The look of a played demo's rider; 0 when the demo has no such rider.
+int demo_rider_look(int i, RiderLook *look) {
   const DemoRider *r = demo_rider(i);
   if (!r) return 0;
-  *number = r->number;
-  *bike = r->fields[0];
+  look->number = r->number;
+  look->model = r->fields[0];
   // The header keeps bike model, rider body, bike graphics, wheels, helmet;
   // the race wants rider body, helmet, bike graphics, wheels.
-  textures[0] = r->fields[1];
-  textures[1] = r->fields[4];
-  textures[2] = r->fields[2];
-  textures[3] = r->fields[3];
-  *name = r->name;
+  look->textures[0] = r->fields[1];
+  look->textures[1] = r->fields[4];
+  look->textures[2] = r->fields[2];
+  look->textures[3] = r->fields[3];
+  look->name = r->name;
   return 1;
 }
 void sample_wheel_marks(BikeState *bike) {
@@ -223,21 +233,36 @@
   }
 }
 
+// Writes the look into the slot and builds its bike, drawing data and sound.
+// Who drives the bike, where it stands and its timing are the caller's.
+void build_slot_rider(int i, const RiderLook &look) {
+  Slot *s = &slots[i];
+  copy_number(s, look.number);
+  s->bike_model = intern_string(translate_old_bike_name(look.model ? look.model : ""));
+  s->name = intern_string(look.name ? look.name : "");
+  for (int k = 0; k < 4; k++) {
+    const char *texture = look.textures[k];
+    s->textures[k] = texture && *texture ? intern_string(texture) : nullptr;
+  }
+  s->bike = build_bike(s->bike_model, i, s->number, s->textures[0], s->textures[1], s->textures[2], s->textures[3]);
+  if (events && events->bike_built) events->bike_built(s->bike);  // before the sound
+  race_sound_attach(i, s->bike, s->textures[2]);
+}
+
 // Builds the slot's rider for its kind; 0 when the slot stays empty.
 int build_slot(int i, int kind, int *demo_rider) {
   Slot *s = &slots[i];
-  const char *number = "", *model = nullptr, *name = "";
-  const char *textures[4] = {nullptr, nullptr, nullptr, nullptr};
+  RiderLook look;
   s->personality = nullptr;
   if (kind == slot_kind_human) {
     SetupSettings &setup = setup_settings();
-    number = setup.number.text;
-    model = choice_text(&setup.bike);
-    textures[0] = setup.rider_texture.text;
-    textures[1] = setup.head_texture.text;
-    textures[2] = setup.bike_texture.text;
-    textures[3] = setup.wheel_texture.text;
-    name = setup.name.text;
+    look.number = setup.number.text;
+    look.model = choice_text(&setup.bike);
+    look.textures[0] = setup.rider_texture.text;
+    look.textures[1] = setup.head_texture.text;
+    look.textures[2] = setup.bike_texture.text;
+    look.textures[3] = setup.wheel_texture.text;
+    look.name = setup.name.text;
     s->drive_mode = drive_local;
   } else if (kind == slot_kind_robot || kind == slot_kind_robot_two_stroke || kind == slot_kind_robot_four_stroke ||
              kind >= slot_kind_numbered_robot) {
@@ -250,40 +275,29 @@
     const RobotEntry *robot = robot_entry(index);
     static char number_text[16];
     snprintf(number_text, sizeof number_text, "%d", robot->number);
-    number = number_text;
-    model = robot->bike;
-    robot_textures(robot, textures);
-    name = robot_rider_name;
+    look.number = number_text;
+    look.model = robot->bike;
+    robot_textures(robot, look.textures);
+    look.name = robot_rider_name;
     s->personality = options.practice ? "tester" : robot->personality;
     s->drive_mode = drive_robot;
   } else if (kind == slot_kind_network) {
     // The network client fills the slot's rider as the server described it.
     if (!s->bike_model) return 0;
-    number = s->number;
-    model = s->bike_model;
-    for (int k = 0; k < 4; k++) textures[k] = s->textures[k];
-    name = s->name ? s->name : "";
+    look.number = s->number;
+    look.model = s->bike_model;
+    for (int k = 0; k < 4; k++) look.textures[k] = s->textures[k];
+    look.name = s->name;
     s->drive_mode = drive_history;
   } else if (kind == slot_kind_empty && race.from_demo && *demo_rider < demo_rider_count()) {
-    const char *bike_name = nullptr, *rider_name = nullptr, *rider_number = nullptr;
-    if (!demo_rider_fields(*demo_rider, &rider_number, &bike_name, textures, &rider_name)) return 0;
+    if (!demo_rider_look(*demo_rider, &look)) return 0;
     demo_map_rider(*demo_rider, i);
     (*demo_rider)++;
-    number = rider_number;
-    model = bike_name;
-    name = rider_name;
     s->drive_mode = drive_history;
   } else {
     return 0;
   }
-  copy_number(s, number);
-  model = translate_old_bike_name(model ? model : "");
-  s->bike_model = intern_string(model);
-  s->name = intern_string(name ? name : "");
-  for (int k = 0; k < 4; k++) s->textures[k] = textures[k] && *textures[k] ? intern_string(textures[k]) : nullptr;
-  s->bike = build_bike(s->bike_model, i, s->number, s->textures[0], s->textures[1], s->textures[2], s->textures[3]);
-  if (events && events->bike_built) events->bike_built(s->bike);  // before the sound
-  race_sound_attach(i, s->bike, s->textures[2]);
+  build_slot_rider(i, look);
   return 1;
 }
 
@@ -513,17 +527,10 @@
   if (!demo_open_read(path)) return;
   int next = 1;
   for (int r = 0; r < demo_rider_count() && next < max_slots; r++) {
-    const char *number = nullptr, *model = nullptr, *name = nullptr;
-    const char *textures[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!demo_rider_fields(r, &number, &model, textures, &name)) continue;
+    RiderLook look;
+    if (!demo_rider_look(r, &look)) continue;
+    build_slot_rider(next, look);
     Slot *s = &slots[next];
-    copy_number(s, number);
-    s->bike_model = intern_string(translate_old_bike_name(model ? model : ""));
-    s->name = intern_string(name ? name : "");
-    for (int k = 0; k < 4; k++) s->textures[k] = textures[k] && *textures[k] ? intern_string(textures[k]) : nullptr;
-    s->bike = build_bike(s->bike_model, next, s->number, s->textures[0], s->textures[1], s->textures[2], s->textures[3]);
-    if (events && events->bike_built) events->bike_built(s->bike);
-    race_sound_attach(next, s->bike, s->textures[2]);
     s->drive_mode = drive_history;
     bike_deactivate(s->bike);
     set_next_gate(&s->timing, race.first_lap_length > 0 ? race.first_lap_length - 1 : 0);
